The login item reports itself as enabled even when the desktop has switched it off through `X-GNOME-Autostart-enabled=false`. Only `Hidden=true` counts as off today, although our own entry carries the GNOME key as well. On a desktop that honours that key, the user is told that the app starts at login when it does not.

`isEnabled()` should answer false for an entry switched off in either way, under the current or the earlier file name. An entry without the GNOME key still counts as on unless it is hidden. The text we write stays the same.

`entryOn()` decides whether an autostart entry that can be read is on. It parses the entry's main group, looks up `Hidden`, and returns true unless that key is present with the value `true`. No other key affects the answer. Its own comment promises more than that: an entry "that the desktop did not switch off". `Hidden=true` is one way to switch an entry off, but GNOME has its own key for the same purpose, `X-GNOME-Autostart-enabled`, and the value `false` there means that the entry is not started.

The gap is easy to overlook because `entryText()` already writes that key with the value `true`. The program therefore sets a switch that a desktop tool may later flip, but it does not look at the switch when it reads the file back. The folder is read afresh on each query so that changes made outside the app are seen, and this is one such change that goes unnoticed.

Take an entry written by `enable()` in which a tool has changed the last key to `X-GNOME-Autostart-enabled=false`, with no `Hidden` key. At present `keys.find` returns `keys.end()` for `Hidden`, so `entryOn()` gives true and `isEnabled()` gives true. With the change, the `Hidden` check does not match, the GNOME key matches `false`, and both functions give false. For an entry with `Hidden=true` and `X-GNOME-Autostart-enabled=true`, the answer is false before and after, because `Hidden` is checked first and is enough by itself.

I treat the two keys as independent reasons to be off, and only an explicit `false` in the GNOME key counts. Requiring the value `true` would be the wrong reading, since an entry without the key is a normal one that starts. An entry from an earlier version, or one that the user wrote by hand, may well lack it, and such an entry must stay on. The two checks have the same shape but different values, so a small helper, `keyIs()`, asks whether a key is present with a given value. An absent key then gives false in both checks, which is the right default for each of them.

The check belongs in `entryOn()` and not in `isEnabled()`, because `isEnabled()` calls `entryOn()` for both file names. That way the earlier entry follows the same rule when no current one can be read. It also keeps the precedence right: a current entry with the GNOME key at `false` yields an optional that holds false, not `std::nullopt`, so `isEnabled()` returns it and does not go on to the earlier entry. Returning `std::nullopt` for a switched-off entry would let an earlier entry that is still on override the user's choice.

Since the key is now both written and read, I give its name one constant, `gnomeEnabledKey`, so that the two sides cannot drift apart. `entryText()` then needs a second placeholder, and this needs some care. A program argument such as `50%2` becomes `50%%2` in the Exec line, and a second chained `arg()` call would find `%2` inside it and replace it with the key name. The overload of `arg()` that takes both strings at once looks for placeholders only in the template, so the argument survives. The text that comes out is the same as today.

Switching the item back on needs no change of its own. The text that `enable()` writes has the GNOME key at `true` and has no `Hidden` key, so a successful call clears both ways of being off. The class comment in the header gives `Hidden=true` as its example of an entry that was switched off. That remains correct, although it could mention the second key at some later point.

Tests should pin down an entry with the GNOME key at `false` under the current name and under the earlier name, both reported as off. A third should put a switched-off current entry beside an earlier one that is on and expect false. Others should check that an entry with neither key is on, that `enable()` turns a switched-off entry on again, and that `entryText()` keeps an argument containing `%2` intact apart from the doubled percent sign.

@@ -2,8 +2,10 @@
  * Turns start at login on and off by writing or deleting a desktop entry in the autostart folder.
  * The entry's command passes through two rounds of escaping, first word by word for the Exec line,
  * then over the joined line as a string value. The folder is read afresh at each query, so changes
- * made by the desktop's own settings are seen. Two file names are in play: the current one decides
- * whenever it can be read, and the earlier one is asked only otherwise.
+ * made by the desktop's own settings are seen. Desktops switch an entry off in one of two ways,
+ * "Hidden=true" or GNOME's "X-GNOME-Autostart-enabled=false", and either one counts as off here.
+ * Two file names are in play: the current one decides whenever it can be read, and the earlier one
+ * is asked only otherwise.
  */
 #include "Platform/AutostartLoginItem.h"
 
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -61,6 +64,17 @@
     return value;
 }
 
+// GNOME's own switch for an autostart entry. entryText() writes it as "true", and a desktop tool
+// may turn it to "false" later.
+const QString gnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// Whether the key is there and has exactly this value; an absent key has none.
+bool keyIs(const std::map<QString, QString>& keys, const QString& key, QStringView value)
+{
+    const auto found = keys.find(key);
+    return found != keys.end() && found->second == value;
+}
+
 // An entry that is there and that the desktop did not switch off.
 std::optional<bool> entryOn(const QString& path)
 {
@@ -69,8 +83,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const auto keys = DesktopEntry::mainGroup(QString::fromUtf8(file.read(DesktopEntry::maximumFileSize)));
-    const auto hidden = keys.find(QStringLiteral("Hidden"));
-    return hidden == keys.end() || hidden->second != u"true";
+    if (keyIs(keys, QStringLiteral("Hidden"), u"true"))
+        return false;
+    // Only an explicit "false" switches off: an entry without GNOME's key is started as usual.
+    return !keyIs(keys, gnomeEnabledKey, u"false");
 }
 
 bool removed(const QString& path)
@@ -118,14 +134,17 @@
                                         "Exec=%1\n"
                                         "Icon=orvalin\n"
                                         "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(stringValue(words.join(u' ')));
+                                        "%2=true\n")
+                             // Both in one call: a second arg() would also replace a "%2" that
+                             // came in with the program's arguments.
+                             .arg(stringValue(words.join(u' ')), gnomeEnabledKey);
     return text.toUtf8();
 }
 
 bool AutostartLoginItem::isEnabled() const
 {
-    // A current entry that is switched off answers false here, even if an earlier one is on.
+    // A current entry that is switched off, by either key, answers false here, even if an earlier
+    // one is on.
     if (const std::optional<bool> on = entryOn(path()))
         return *on;
     return entryOn(earlierPath()).value_or(false);
